VirBank repeats the same low-level work in many functions. Each function that takes a slot number has its own range check and its own slot address arithmetic. Several functions also spell out their own relaxed atomic loop to copy bytes between plain memory and the current record, and the part count and part offsets are written by hand wherever they are needed. A slip in one copy would silently touch the wrong bytes. State these rules once and have the functions share them. Results, locking, memory ordering, stored layouts and the public interface must stay as they are.

The problem here is repetition, not a wrong result. The functions that take a slot number, namely getProgramName, setProgramName, getProgram, setProgram, commitCurrent and loadCurrentFromSlot, all test juce::isPositiveAndBelow (n, numPrograms) and later compute store.data() + n * programSize. The check and the arithmetic depend on each other, because the address is valid only when the check has passed. Yet they are written as two separate statements, with the lock taken between them.

The second repetition is the byte loop. The current record consists of std::atomic<uint8_t> elements, so a plain memcpy cannot be used on it, and several functions that move bytes in or out have their own loop with memory_order_relaxed. Such loops stand in the constructor, readCurrentPrefix, commitCurrent, loadCurrentFromSlot, getCurrentAsCombo, getPartName and setPartName. They differ only in the start offset, the count and the direction, but a reader has to compare the index expressions to see that.

The third repetition is the part layout. The literal 4 appears in defaultProgram, setCurrentFromCombo, setCurrentPart, getCurrentAsCombo and getPartName, and so does the product k * partSize. The two combo conversions also need k * comboPartSize. ComboData already declares numParts as 4, so the number has a proper home that this code does not use.

For slots I want one small function that returns either the first byte of the slot or nullptr. I call it findSlot. A caller then has to deal with the out-of-range case before it has a usable address. A separate predicate next to a separate address function would remove the repeated expressions too, but it would still allow the address to be computed without the check. I make findSlot a template on the byte type, because getProgramName and getProgram are const and see const bytes, while the setters and commitCurrent need writable ones.

For the byte loops I add loadBytes and storeBytes, both plain copies of count bytes with relaxed ordering. Neither takes the lock. That matters because getPartName deliberately reads without the lock, as its comment says, while readCurrentPrefix and getCurrentAsCombo take it first. Hiding a lock in the helper would change getPartName, so the locking decision stays with each function.

There is already copyIntoCurrent, and I considered sending the remaining stores through it. It takes the source size and a source offset, because a combo or a part may be shorter than what is wanted and the rest has to become 0. The constructor, loadCurrentFromSlot and setPartName always have a full-length source, so for them those arguments would only repeat the count. I therefore use the plain copy there and keep copyIntoCurrent for setCurrentFromCombo and setCurrentPart, where the padding is needed.

All of this goes into the anonymous namespace at the top of the source file. Private member functions would need declarations in the header, and these helpers do not need to be members: they work on pointers that the member functions pass in. The class interface therefore stays the same, and callers such as the host box that labels slots with getProgramName need no change.

Take getProgramName with n equal to 3. Today the check passes, the function reads 16 bytes from 3 * 1000 + 184, which is store byte 3184, and turns them into text. With findSlot the slot pointer is store byte 3000, and adding nameOffset gives 3184 again. With n equal to 128, the present check fails and an empty string is returned. Under the new lines findSlot returns nullptr for 128, and the same empty string comes back. A slot number of -1 takes the same path.

Now take getCurrentAsCombo for k equal to 2. The present inner loop copies current[400 + i] to dest[512 + i] for i from 0 to 199, so byte 405 of the current record lands at byte 517 of the combo. In the new form comboPartStart (2) is 512 and partStart (2) is 400, and loadBytes copies 200 bytes from one to the other, so byte 405 still lands at 517. Bytes 712 to 767 are not written in either form and keep the zero fill of the new block.

The out-of-range behaviour differs between the slot functions, and that difference has to survive. getProgramName and getProgram return an empty value, and the setters and loadCurrentFromSlot simply return. commitCurrent is the odd one: it stores nothing but still returns getCurrent(). That is why findSlot only reports a missing slot and leaves the reaction to its caller. It also keeps the early-return style that these functions already have.

In the slot functions, the pointer is now formed before the lock is taken, whereas today the address is computed after it. This is safe because store is a std::array member, so its address does not change during the life of the bank. The bytes behind the pointer are still read and written only after ScopedLock has been constructed. The bounds test already runs ahead of the lock today, so that order does not change.

On types, I let partStart and comboPartStart return int, like the size constants they build on. MemoryBlock::copyFrom takes an int destination offset, so defaultProgram can use the result directly, and pointer arithmetic accepts it as well. Only the arguments of copyIntoCurrent need a cast to size_t. The loop counters in the two combo conversions become int to match, which is harmless for values from 0 to 3.

I leave two nearby things as they are. The constructor's first loop still computes its slot addresses directly, because its n comes from the loop bound and never needs a check. The zero fill in setProgram also stays local: it works on plain store bytes with memset, and merging it with the padding for atomic bytes would need a more abstract helper than the duplication deserves.

Since no result is meant to change, tests should pin down the edges that the helpers now decide. Useful checks are that slots -1 and 128 leave the store and the current record untouched, that commitCurrent with such a slot still returns the current record, and that slot 127 works in both directions. A combo round trip with a distinct value at the first and last byte of each 200-byte part would catch a wrong part offset, and getPartName (3) should read bytes 784 to 799. The existing VirBank tests probably cover part of this already.

@@ -17,6 +17,44 @@
     constexpr int comboPartSize = (int) ComboData::partSize;
     constexpr int comboSize = (int) ComboData::size;
     constexpr int programRecordSize = (int) ProgramData::size;
+    constexpr int numParts = (int) ComboData::numParts;
+
+    // Where part k starts in a host program, and where it starts in a combo.
+    constexpr int partStart (int k) noexcept
+    {
+        return k * VirBank::partSize;
+    }
+
+    constexpr int comboPartStart (int k) noexcept
+    {
+        return k * comboPartSize;
+    }
+
+    // The first byte of slot n in the store, or nullptr when n is not a slot number. The bytes
+    // behind it may only be touched under the model lock.
+    template <typename Byte>
+    Byte* findSlot (Byte* store, int n) noexcept
+    {
+        return juce::isPositiveAndBelow (n, VirBank::numPrograms) ? store + n * VirBank::programSize
+                                                                  : nullptr;
+    }
+
+    // Copies count bytes out of the current record, each with its own relaxed load. Neither this
+    // nor storeBytes takes the model lock; a caller that needs whole records to stay consistent
+    // holds it.
+    void loadBytes (uint8_t* dest, const std::atomic<uint8_t>* src, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            dest[i] = src[i].load (std::memory_order_relaxed);
+    }
+
+    // Copies count bytes into the current record, each with its own relaxed store. All count bytes
+    // of src must exist; copyIntoCurrent is the one that pads a short source.
+    void storeBytes (std::atomic<uint8_t>* dest, const uint8_t* src, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            dest[i].store (src[i], std::memory_order_relaxed);
+    }
 }
 
 VirBank::VirBank (juce::CriticalSection& lock)
@@ -29,8 +67,7 @@
         std::memcpy (store.data() + n * programSize, def.getData(), programSize);
 
     // Read from the store after the copies, so the current record matches slot 0 byte for byte.
-    for (int i = 0; i < programSize; ++i)
-        current[(size_t) i].store (store[(size_t) i], std::memory_order_relaxed);
+    storeBytes (current.data(), store.data(), (size_t) programSize);
 }
 
 VirBank::~VirBank() = default;
@@ -48,47 +85,54 @@
     juce::MemoryBlock record (programSize, true);
     const auto part = defaultPart();
 
-    for (int k = 0; k < 4; ++k)
-        record.copyFrom (part.getData(), k * partSize, partSize);
+    for (int k = 0; k < numParts; ++k)
+        record.copyFrom (part.getData(), partStart (k), partSize);
 
     return record;
 }
 
 juce::String VirBank::getProgramName (int n) const
 {
-    if (! juce::isPositiveAndBelow (n, numPrograms))
+    const auto* slot = findSlot (store.data(), n);
+
+    if (slot == nullptr)
         return {};
 
     const juce::ScopedLock sl (modelLock);
     // Slot n's name lies at n * 1000 + 184, which is part 1's name.
-    return SoundNameText::read (store.data() + n * programSize + nameOffset, nameLength);
+    return SoundNameText::read (slot + nameOffset, nameLength);
 }
 
 void VirBank::setProgramName (int n, const juce::String& text)
 {
-    if (! juce::isPositiveAndBelow (n, numPrograms))
-        return;
-
-    const juce::ScopedLock sl (modelLock);
-    SoundNameText::write (store.data() + n * programSize + nameOffset, text);
+    auto* slot = findSlot (store.data(), n);
+
+    if (slot == nullptr)
+        return;
+
+    const juce::ScopedLock sl (modelLock);
+    SoundNameText::write (slot + nameOffset, text);
 }
 
 juce::MemoryBlock VirBank::getProgram (int n) const
 {
-    if (! juce::isPositiveAndBelow (n, numPrograms))
+    const auto* slot = findSlot (store.data(), n);
+
+    if (slot == nullptr)
         return {};
 
     const juce::ScopedLock sl (modelLock);
-    return { store.data() + n * programSize, (size_t) programSize };
+    return { slot, (size_t) programSize };
 }
 
 void VirBank::setProgram (int n, const void* data, size_t size)
 {
-    if (! juce::isPositiveAndBelow (n, numPrograms))
-        return;
-
-    const juce::ScopedLock sl (modelLock);
-    auto* slot = store.data() + n * programSize;
+    auto* slot = findSlot (store.data(), n);
+
+    if (slot == nullptr)
+        return;
+
+    const juce::ScopedLock sl (modelLock);
     // A shorter record zero-fills the rest of the slot; a longer one is cut at 1000 bytes.
     const auto count = juce::jmin (size, (size_t) programSize);
     std::memcpy (slot, data, count);
@@ -133,11 +177,8 @@
 juce::MemoryBlock VirBank::readCurrentPrefix (size_t count) const
 {
     juce::MemoryBlock record (count);
-    auto* dest = static_cast<uint8_t*> (record.getData());
-    const juce::ScopedLock sl (modelLock);
-
-    for (size_t i = 0; i < count; ++i)
-        dest[i] = current[i].load (std::memory_order_relaxed);
+    const juce::ScopedLock sl (modelLock);
+    loadBytes (static_cast<uint8_t*> (record.getData()), current.data(), count);
 
     return record;
 }
@@ -154,15 +195,14 @@
 
 juce::MemoryBlock VirBank::commitCurrent (int n)
 {
+    auto* slot = findSlot (store.data(), n);
+
     // An out-of-range slot stores nothing and returns the current record unchanged.
-    if (! juce::isPositiveAndBelow (n, numPrograms))
+    if (slot == nullptr)
         return getCurrent();
 
     const juce::ScopedLock sl (modelLock);
-    auto* slot = store.data() + n * programSize;
-
-    for (size_t i = 0; i < (size_t) programSize; ++i)
-        slot[i] = current[i].load (std::memory_order_relaxed);
+    loadBytes (slot, current.data(), (size_t) programSize);
 
     // Returns a copy of the slot as it was just stored.
     return { slot, (size_t) programSize };
@@ -170,14 +210,13 @@
 
 void VirBank::loadCurrentFromSlot (int n)
 {
-    if (! juce::isPositiveAndBelow (n, numPrograms))
-        return;
-
-    const juce::ScopedLock sl (modelLock);
-    const auto* slot = store.data() + n * programSize;
-
-    for (size_t i = 0; i < (size_t) programSize; ++i)
-        current[i].store (slot[i], std::memory_order_relaxed);
+    const auto* slot = findSlot (store.data(), n);
+
+    if (slot == nullptr)
+        return;
+
+    const juce::ScopedLock sl (modelLock);
+    storeBytes (current.data(), slot, (size_t) programSize);
 }
 
 // A program fills parts 1 and 2; parts 3 and 4 and the spare bytes stay.
@@ -198,17 +237,17 @@
 
     // Combo part k starts at k * 256 in the combo but at k * 200 in the current record; the last
     // 56 bytes of each combo part are dropped, and parts beyond a short combo are zero-filled.
-    for (size_t k = 0; k < 4; ++k)
-        copyIntoCurrent (k * partSize, combo, size, k * comboPartSize, (size_t) partSize);
+    for (int k = 0; k < numParts; ++k)
+        copyIntoCurrent ((size_t) partStart (k), combo, size, (size_t) comboPartStart (k), (size_t) partSize);
 }
 
 void VirBank::setCurrentPart (int k, const void* data, size_t size)
 {
-    if (! juce::isPositiveAndBelow (k, 4))
-        return;
-
-    const juce::ScopedLock sl (modelLock);
-    copyIntoCurrent ((size_t) (k * partSize), data, size, 0, (size_t) partSize);
+    if (! juce::isPositiveAndBelow (k, numParts))
+        return;
+
+    const juce::ScopedLock sl (modelLock);
+    copyIntoCurrent ((size_t) partStart (k), data, size, 0, (size_t) partSize);
 }
 
 juce::MemoryBlock VirBank::getCurrentAsCombo() const
@@ -218,24 +257,22 @@
     auto* dest = static_cast<uint8_t*> (combo.getData());
     const juce::ScopedLock sl (modelLock);
 
-    for (size_t k = 0; k < 4; ++k)
-        for (size_t i = 0; i < (size_t) partSize; ++i)
-            dest[k * comboPartSize + i] = current[k * partSize + i].load (std::memory_order_relaxed);
+    for (int k = 0; k < numParts; ++k)
+        loadBytes (dest + comboPartStart (k), current.data() + partStart (k), (size_t) partSize);
 
     return combo;
 }
 
 juce::String VirBank::getPartName (int k) const
 {
-    if (! juce::isPositiveAndBelow (k, 4))
+    if (! juce::isPositiveAndBelow (k, numParts))
         return {};
 
     uint8_t name[nameLength];
 
     // Part k's name lies at k * 200 + 184; it is read through the atomic bytes without taking the
     // lock.
-    for (int i = 0; i < nameLength; ++i)
-        name[i] = current[(size_t) (k * partSize + nameOffset + i)].load (std::memory_order_relaxed);
+    loadBytes (name, current.data() + partStart (k) + nameOffset, (size_t) nameLength);
 
     return SoundNameText::read (name, nameLength);
 }
@@ -248,8 +285,7 @@
     const juce::ScopedLock sl (modelLock);
 
     // Only part 1's name is written, and that is also the combo's name.
-    for (int i = 0; i < nameLength; ++i)
-        current[(size_t) (nameOffset + i)].store (name[i], std::memory_order_relaxed);
+    storeBytes (current.data() + nameOffset, name, (size_t) nameLength);
 }
 
 uint8_t VirBank::getCurrentByte (int i) const noexcept
